The book session tests can misreport what happened when an engine misbehaves. If no "bestmove" arrives, a test that compares the move may take the last line of an empty list, which is undefined behaviour and can bring down the test program. If the engine does not confirm a book, the test carries on as though it had. On a machine without the file used for short reads, the shrinking-book checks are reported as skipped even though they ran. A missing answer should end that test with a clear failure, and the short-read case should have its own result.

These tests drive a real engine process, so their failure paths matter as much as their passing ones. The present `go` collects output lines until one starts with "bestmove" and returns them. When `nextLine` gives up first, `go` records a failure with `ADD_FAILURE` and still returns whatever it has collected. That failure is non-fatal, and the caller gets an ordinary vector with nothing to mark it as incomplete.

The callers that check a move then write `go(engine, "position startpos").back()`. Suppose the engine ends right after "go depth 1" without printing anything. The vector is empty, so `back()` is undefined behaviour and probably crashes the test program. That would lose the results of the tests after it, along with the cleanup that unlinks the book file. If the engine prints one "info string" line before it ends, `back()` is defined, but it compares that line with "bestmove c2c4" and adds a second, misleading failure.

`useBook` has a related problem. Its `ASSERT_TRUE` on `waitForPrefix` is fatal only inside the helper: it returns from `useBook`, and the test body goes on to its next statement. A book that is never confirmed is therefore followed by a `go`, whose result says nothing about that book. With a hanging engine it is slow as well, because `waitForPrefix` and `nextLine` each have a default guard of 120000 ms, and every further call can use up its own.

The third problem is where the `GTEST_SKIP` stands. `BooksThatShrinkOrReadShortWhileOpen` runs its three shrinking and rewriting steps first and only then asks whether /sys/devices/system/cpu/online can be read. Where it cannot, GoogleTest marks the whole test as skipped, although four answers have already been checked. An earlier failure would still count as a failure, but a passing run looks as if nothing had been tested.

I want a missing answer to stop the test at the point where it goes missing. GoogleTest's fatal assertions need a function returning void, so `go` cannot both return the lines and use `FAIL`. I make it a member of the fixture that stores its result in two fields: `bestMove`, the complete "bestmove" line, and `searched`, which says whether a line starting with "info depth" came before it. That covers both questions the tests ask of the output, so the vector and the separate scan over it are no longer needed. Both fields are reset at the start of each call, so an answer from an earlier position cannot pass for a new one.

A smaller fix would be to push a placeholder line when no "bestmove" arrives, or to check for an empty vector before `back()`. Either would avoid the undefined behaviour, but the test would still go on talking to an engine that has stopped answering. Changing every `EXPECT_EQ` to `ASSERT_EQ` does not help either, because `back()` is evaluated before the comparison. It would also stop the test on a merely wrong move, where the later steps still have something to say.

So the calls to `go` and `useBook` go through `ASSERT_NO_FATAL_FAILURE`, and the comparisons stay `EXPECT_EQ` and `EXPECT_TRUE`. The macro also reports the line of the call in the test body, which matters when the same position is sent four times in one test. A wrong move is still recorded without ending the test, while a missing answer or an unconfirmed book returns from it. The fixture's cleanup then runs as usual.

Take the large book as an example. If the engine answers "bestmove c2c4", the present code compares that line through `back()`, and the new code compares the same complete line through `bestMove`, so the check is equally strict. If the engine ends silently, the present code records "no bestmove" and then calls `back()` on an empty vector. The new code fails in `go` with a message that names the position and includes the standard error text read so far, and the comparison is never reached.

For the skip, I move the short-reading book into a test of its own, with the `access` check at its top. On a machine without the file, the shrinking test now passes or fails on its own four answers, and only the short-read test shows as skipped. The remaining test's name and comment have to follow, since it no longer covers short reads. A test filter that spells out the old name would stop matching, so that still has to be checked in the build scripts.

The split means that the short-reading file is now the first book its engine opens, instead of following the rewritten one. I see no reason why that should change the outcome, since the file is still set through the same option and must still be confirmed. Both positions are kept, the start position and the one after e2e4, and each must still lead to a search. The new test never creates `path`, so the `unlink` in the cleanup finds nothing there. Its result is ignored, so this does no harm.

What the tests pin down about the engine stays the same: c2c4 from the end of the 5 GB book, g1f3 before the file is cut, a search at 20 bytes and at 0 bytes, b1c3 after the rewrite, and two searches with the short-reading file. I do not add a check that book moves come without an "info depth" line. These tests have never required that, and I would first have to confirm what the engine prints for a book move.

@@ -14,26 +14,6 @@
 
 namespace {
 
-// Sends the position and "go depth 1"; returns the output up to "bestmove", that line included.
-std::vector<std::string> go(EngineProcess& engine, const std::string& position) {
-    sendLine(engine, position);
-    sendLine(engine, "go depth 1");
-    std::vector<std::string> lines;
-    std::string line;
-    while (nextLine(engine, line)) {
-        lines.push_back(line);
-        if (line.rfind("bestmove", 0) == 0) return lines;
-    }
-    ADD_FAILURE() << "no bestmove";
-    return lines;
-}
-
-bool searched(const std::vector<std::string>& lines) {
-    for (const std::string& l : lines)
-        if (l.rfind("info depth", 0) == 0) return true;
-    return false;
-}
-
 class EngineBook : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -48,6 +28,23 @@
         }
         unlink(path.c_str());
     }
+    // Sends the position and "go depth 1" and reads up to "bestmove", filling bestMove and searched;
+    // a missing "bestmove" is a fatal failure.
+    void go(const std::string& position) {
+        bestMove.clear();
+        searched = false;
+        sendLine(engine, position);
+        sendLine(engine, "go depth 1");
+        std::string line;
+        while (nextLine(engine, line)) {
+            if (line.rfind("info depth", 0) == 0) searched = true;
+            if (line.rfind("bestmove", 0) == 0) {
+                bestMove = line;
+                return;
+            }
+        }
+        FAIL() << "no bestmove after \"" << position << "\": " << engine.errors;
+    }
     void useBook(const std::string& file) {
         sendLine(engine, "setoption name Book File value " + file);
         ASSERT_TRUE(waitForPrefix(engine, "info string book file is"));
@@ -55,6 +52,8 @@
 
     EngineProcess engine;
     std::string path;
+    std::string bestMove;   // the whole "bestmove" line of the last go
+    bool searched = false;  // whether the last go reported a search depth
 };
 
 const uint64_t startKey = 0x463b96181691fc9cULL;
@@ -69,33 +68,43 @@
     const bool written = ftruncate(fd, size) == 0 && pwrite(fd, entry.data(), 16, size - 16) == 16;
     close(fd);
     ASSERT_TRUE(written);
-    useBook(path);
-    EXPECT_EQ(go(engine, "position startpos").back(), "bestmove c2c4");
+    ASSERT_NO_FATAL_FAILURE(useBook(path));
+    ASSERT_NO_FATAL_FAILURE(go("position startpos"));
+    EXPECT_EQ(bestMove, "bestmove c2c4");
 }
 
-// A book cut short, emptied or rewritten while open is read as it stands; one that reads short of
-// its size is logged and skipped, and the engine searches instead of ending.
-TEST_P(EngineBook, BooksThatShrinkOrReadShortWhileOpen) {
+// A book cut short, emptied or rewritten while open is read as it stands; where it no longer holds
+// the position, the engine searches.
+TEST_P(EngineBook, BooksThatShrinkWhileOpen) {
     std::vector<RawEntry> entries;
     for (int i = 0; i < 64; i++) entries.push_back({startKey + uint64_t(i) - 1, bookMove("a2a3"), 1});
     entries[1].move = bookMove("g1f3");
     writeFile(path, bookBytes(entries));
-    useBook(path);
-    EXPECT_EQ(go(engine, "position startpos").back(), "bestmove g1f3");
+    ASSERT_NO_FATAL_FAILURE(useBook(path));
+    ASSERT_NO_FATAL_FAILURE(go("position startpos"));
+    EXPECT_EQ(bestMove, "bestmove g1f3");
 
     ASSERT_EQ(truncate(path.c_str(), 20), 0);  // one entry and a part
-    EXPECT_TRUE(searched(go(engine, "position startpos")));
+    ASSERT_NO_FATAL_FAILURE(go("position startpos"));
+    EXPECT_TRUE(searched);
     ASSERT_EQ(truncate(path.c_str(), 0), 0);
-    EXPECT_TRUE(searched(go(engine, "position startpos")));
+    ASSERT_NO_FATAL_FAILURE(go("position startpos"));
+    EXPECT_TRUE(searched);
     writeFile(path, bookBytes({{startKey, bookMove("b1c3"), 1}}));
-    EXPECT_EQ(go(engine, "position startpos").back(), "bestmove b1c3");
+    ASSERT_NO_FATAL_FAILURE(go("position startpos"));
+    EXPECT_EQ(bestMove, "bestmove b1c3");
+}
 
-    // Its size promises more than its reads give, as with a file cut under a probe.
+// A book whose size promises more than its reads give, as with a file cut under a probe, is logged
+// and skipped, and the engine searches instead of ending.
+TEST_P(EngineBook, BookThatReadsShortOfItsSize) {
     const char* shortReader = "/sys/devices/system/cpu/online";
     if (access(shortReader, R_OK) != 0) GTEST_SKIP() << "no " << shortReader << " to read short";
-    useBook(shortReader);
-    EXPECT_TRUE(searched(go(engine, "position startpos")));
-    EXPECT_TRUE(searched(go(engine, "position startpos moves e2e4")));
+    ASSERT_NO_FATAL_FAILURE(useBook(shortReader));
+    ASSERT_NO_FATAL_FAILURE(go("position startpos"));
+    EXPECT_TRUE(searched);
+    ASSERT_NO_FATAL_FAILURE(go("position startpos moves e2e4"));
+    EXPECT_TRUE(searched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, EngineBook, ::testing::ValuesIn(engineBuilds()));
